When a class is switched off inbound, a private gab line, a file request or a file offer addressed to this station is relayed and otherwise ignored, with no sign to the operator here. The same goes for a file request when outbound file transfers are off. The sender waits for an answer, and nobody remembers the setting. Say on the network status line what was ignored, from which station and which switch caused it. Say it once per station and sort of message, not for each repeat, for at most as many stations as the status list holds. Start afresh when the network starts or that sort is accepted again. Relaying stays as it is.

The class switches let a station ignore a kind of LAN message while still passing it on. In PROTOCOL_receivedGab the test on PROTOCOL_CLASS_GAB returns 1 before the addressee in t[2] is looked at. A line for everybody and a line meant for this station alone therefore end the same way: relayed, and not mentioned here.

PROTOCOL_receivedXfer has the same silence in a place where it matters more. By the time it tests the switches it already knows that the message is for this station, because PROTOCOL_getOwnStationName() has been compared with t[2]. It then returns 1 when transfers are off inbound, or when the message is a request and they are off outbound. The peer gets no reply, and the operator who could change the setting does not learn that anyone asked.

Take a station named RUN1 with gab switched off inbound. A gab frame arrives with t[1] equal to MULT and t[2] equal to RUN1. Today the handler returns 1 and nothing else happens. With the new lines it still returns 1, but the network slot of the status line reads "Network ignored a private gab line from MULT: inbound gab is switched off". A second line from MULT returns 1 and leaves the status line alone.

For transfers, suppose inbound is on and outbound is off, and MULT sends RUN1 an RREQ with a file name. The present condition is true through its second half, so the result is 1 without a word. The new code also returns 1 and shows "Network ignored a file request from MULT: outbound file transfers are switched off". If inbound is off as well, the text names the inbound switch, since that one alone is enough to stop the request.

I considered answering the peer with a CANCEL message, which would end its wait directly. I decide against it, because it would put traffic on the LAN that peers do not get today, and with outbound transfers off such an answer probably would not leave anyway. A text on this station's own status line reaches the person who can change the switch and leaves the exchange between stations as it is.

Only the messages that open something deserve a notice. Among the transfer forms these are RREQ, a request, and WREQ, an offer. A BLOCK or an acknowledgement belongs to a transfer already under way, and reporting it would add nothing useful. I put the wording in the kForms table as a last member, opening, with nullptr as its default. Only the two opening rows have to state it, and the other rows keep their present values. This also avoids another test on a bare code number in the handler.

For gab I report only when t[2] is exactly this station's name. PROTOCOL_isForThisStation probably also accepts a line sent to everybody, and a notice for public chat would be wrong: an operator who switches gab off has chosen not to see it. Comparing the own name with the addressee is what the transfer handler already does, so the two handlers agree on what counts as personal.

The notice has to be limited, because a peer that repeats its request would otherwise keep overwriting the status line. s_skedRefusalSaid, the existing flag for skeds, allows one text for all senders together. That is too coarse here, since the second station waiting for a file is as important as the first. I therefore keep a set of station names for each sort of message, in a map keyed by the wording. A request and an offer from the same station are two notices, which is right because they may be ignored for different reasons.

Each set stops growing at STATUS_MAX_STATIONS, which is 64 and is already the number of stations the status list accepts. A name past that limit gets no notice, and its message is still relayed. The name is first copied into a buffer of PROTOCOL_STATION_NAME_WIDTH characters plus a terminator and passed through STATUS_cleanText. The text shown and the remembered entry therefore use the same form of the name.

Remembering a station for the whole run would hide a later change of the setting. If gab is switched on for an hour and then off again, the operator should be told again. I handle this where a message passes its switch: the gab handler forgets the private gab notices, and the transfer handler forgets those of the form that has just passed. The switches are only read when a message arrives, so switching on and off with no such message in between does not bring the notice back. I accept that, as the handlers are not told of a settings change.

For transfers it matters that forgetting goes by form and not by class. With inbound on and outbound off, an offer passes while a request is ignored. If an accepted offer also cleared the request notices, a station that alternates the two would see its request reported every time. Clearing by form->opening keeps them apart. Forms without an opening clear nothing.

The notices must also start afresh with the network. protocol.cpp already calls PROTOCOL_forgetSkedRefusals, and the header describes its sked text as said once per network start. I clear the new map in that function too. Its name then says a little less than it does, so its comment has to mention the second job. A separate function would need a declaration and another call elsewhere, which is not worth it for one line.

Nothing changes in what the handlers return. The token count is still tested before the switches, so a gab frame without exactly four tokens gives 0 and no notice. The comment above PROTOCOL_receivedGab says that a line of a switched-off class is simply relayed, which is no longer the whole story for a private one, so I reword it. The rate check still comes after the class test, so an ignored line does not use up any of the sender's allowance.

A test should switch a class off and check both the result 1 and the status text for a private gab line, an RREQ and a WREQ. It should also check that a repeat from the same station leaves a text set in between untouched, that a second station is announced, and that public gab and an ignored BLOCK say nothing. One case should use outbound off alone, where the request is announced and a WREQ is still posted. The last cases accept a message with the class on, or call PROTOCOL_forgetSkedRefusals, and expect the notice again once the class is off.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,34 @@
     return 0;
 }
 
+// What sayIgnored calls a gab line addressed to this station alone.
+constexpr const char* kPrivateGab = "a private gab line";
+
+// The stations whose ignored messages were said on the status line, by the sort of message as
+// sayIgnored words it. Emptied when the network starts, and for one sort when a message of that
+// sort is accepted again.
+std::map<std::string, std::set<std::string>> s_ignoredSaid;
+
+// A message meant for this station is ignored because its class is switched off: the sender may
+// be waiting for an answer, so the operator here is told which switch is the cause. Said once for
+// each station and sort of message; the frame is relayed as before.
+void sayIgnored(const char* what, const char* sender, const char* why)
+{
+    char station[PROTOCOL_STATION_NAME_WIDTH + 1];
+    PROTOCOL_copyField(station, sizeof station - 1, sender);
+    STATUS_cleanText(station);
+    // No more names are kept than the status list has stations; those beyond get no notice.
+    std::set<std::string>& said = s_ignoredSaid[what];
+    if (said.size() >= size_t(STATUS_MAX_STATIONS) || !said.insert(station).second)
+        return;
+    FRAME_setStatusText(QX_STATUS_SLOT_NETWORK,
+                        "Network ignored " + std::string(what) + " from " + station + ": " + why);
+}
+
+// A message of this sort passed its switch: should the class be switched off again later, the
+// stations are announced again.
+void rearmIgnored(const char* what) { s_ignoredSaid.erase(what); }
+
 // An exact match, case included: "ADD" is found, "add" or "ADDX" is not.
 bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
@@ -87,13 +118,18 @@
 
 // Uses t[1] as the sender, t[2] as the addressee and t[3] as the text. The rate check comes last,
 // so a line for another station, or one of a class switched off, never reaches GAB_admitLanLine
-// and is simply relayed.
+// and is relayed. With the class off, a line to this station alone is also mentioned on the status
+// line; one to every station is not.
 int PROTOCOL_receivedGab(char** t, int count)
 {
     if (count != 4)
         return 0;
-    if (inboundOff(PROTOCOL_CLASS_GAB))
-        return 1;
+    if (inboundOff(PROTOCOL_CLASS_GAB)) {
+        if (PROTOCOL_getOwnStationName() == t[2])
+            sayIgnored(kPrivateGab, t[1], "inbound gab is switched off");
+        return 1;
+    }
+    rearmIgnored(kPrivateGab);
     if (!PROTOCOL_isForThisStation(t[2]))
         return 1;
     // Refused lines are counted with the other refused frames and not relayed.
@@ -305,8 +341,13 @@
 
 } // namespace
 
-// Rearms the status line text, so the next refused sked is announced again.
-void PROTOCOL_forgetSkedRefusals() { s_skedRefusalSaid = false; }
+// Rearms the status line texts, so the next refused sked is announced again, and so is the next
+// message ignored for a class switched off.
+void PROTOCOL_forgetSkedRefusals()
+{
+    s_skedRefusalSaid = false;
+    s_ignoredSaid.clear();
+}
 
 int PROTOCOL_receivedLockSked(char** t, int count) { return skedLockMessage(t, count, SKED_lock); }
 int PROTOCOL_receivedUnlockSked(char** t, int count) { return skedLockMessage(t, count, SKED_unlock); }
@@ -514,13 +555,16 @@
         uintptr_t code;
         int numberToken; // -1: none
         int textToken;   // -1: none
+        // What the form asks of this station, as sayIgnored words it; null for the forms that
+        // only carry on or end a transfer, which are ignored without a notice.
+        const char* opening = nullptr;
     };
     // Each numberToken and textToken is below the row's token count, so the count test covers
     // every read. WREQ has its text in t[4] and number in t[5]; BLOCK has them the other way
     // round.
     static const Form kForms[] = {
-        {"RREQ", 5, WM_APP_XFER_REQUEST, 10, -1, 4},
-        {"WREQ", 6, WM_APP_XFER_EVENT, 20, 5, 4},
+        {"RREQ", 5, WM_APP_XFER_REQUEST, 10, -1, 4, "a file request"},
+        {"WREQ", 6, WM_APP_XFER_EVENT, 20, 5, 4, "a file offer"},
         {"WREQ_ACK", 4, WM_APP_XFER_REQUEST, 21, -1, -1},
         {"BLOCK", 6, WM_APP_XFER_EVENT, 40, 4, 5},
         {"BLOCK_ACK", 5, WM_APP_XFER_REQUEST, 41, 4, -1},
@@ -540,9 +584,19 @@
         return 1;
     // File transfers switched off inbound: no request is served, no offer or block taken.
     // Nor is a request served when they are off outbound: nothing of the file could leave.
-    if (PROTOCOL_isClassDisabled(PROTOCOL_CLASS_XFER, PROTOCOL_LIST_INBOUND) ||
-        (form->code == XFER_RREQ && PROTOCOL_isClassDisabled(PROTOCOL_CLASS_XFER, PROTOCOL_LIST_OUTBOUND)))
-        return 1;
+    // The operator is told of a request or an offer lost this way, with the switch that did it.
+    const bool offInbound = inboundOff(PROTOCOL_CLASS_XFER);
+    if (offInbound ||
+        (form->code == XFER_RREQ && PROTOCOL_isClassDisabled(PROTOCOL_CLASS_XFER, PROTOCOL_LIST_OUTBOUND))) {
+        if (form->opening)
+            sayIgnored(form->opening, t[1],
+                       offInbound ? "inbound file transfers are switched off"
+                                  : "outbound file transfers are switched off");
+        return 1;
+    }
+    // Only this form's notices are rearmed: an offer can pass while requests are still ignored.
+    if (form->opening)
+        rearmIgnored(form->opening);
     auto params = std::make_unique<tagXFER_PARAMS>();
     std::memset(params.get(), 0, sizeof *params);
     PROTOCOL_copyField(params->szSender, sizeof params->szSender - 1, t[1]);
